Several instances of the program, possibly of different versions, can share one registry store, but opening and using it relies on what was seen before another instance acted. An instance that starts at the same moment can replace a freshly made store with an empty file, or stamp an older version over a newer one. Once the file is open, nobody notices that a newer program has since changed it. Opening must preserve what another instance has made, and every read or change must answer BadDatabase when the store is no longer of our version. Otherwise users lose settings.

The store is one SQLite file that several running instances may use at once. The present code already expects that, because it sets a busy timeout and its comment in `open()` says another instance may have made the schema while this one waited. However, `open()` makes two decisions on information that can be out of date when it acts, and the operations after it never ask again whether the file is still one they understand. I treat these as one problem: a decision about the store has to be made while nobody else can change the thing it depends on.

The first stale decision concerns the file itself. `open()` calls `UserFile::kindOf`, and if the answer is `Missing` it calls `UserFile::write` with an empty `QByteArray`. That function writes a new file and renames it over the target, which is right for a settings file but dangerous here. Suppose instances A and B both see `Missing`. A writes its empty file, opens it, creates the schema and stores a value. B then performs its own write, and the rename puts an empty file in the place of A's store. A keeps a connection to a file that no longer has a name, and its value is gone for everyone else.

The second stale decision concerns the version. `PRAGMA user_version` is read outside any transaction, and only when it gives 0 does the code begin an immediate transaction. If another instance holds the write lock at that point, this one waits, and then runs `kSchema` and sets the version without looking again. When the other instance is the same program, that is harmless. When it is a newer program, its version number may be overwritten.

A concrete case shows the difference. This instance reads 0, a newer one commits `kSchemaVersion + 1`, and then this one gets the lock. Under the present lines, provided that `kSchema` runs without an error on the newer tables, `user_version` becomes `kSchemaVersion` and `open()` returns `Success` on a store whose layout it does not know. Under the new lines, `createSchema` reads the version again inside the transaction, finds `kSchemaVersion + 1`, and returns `BadDatabase` with nothing written.

The third gap comes after opening. Once `m_db` is set, `open()` returns `Success` at once, so the version is compared a single time per connection. A newer program that upgrades the store while this one runs goes unnoticed, and `writeValue` continues to insert rows in the old layout. The class promises `BadDatabase` for a store written by a newer program, and that promise should not depend on which of the two started first.

For the file, I use the lock that `UserFile` already offers for programs taking turns on one file. `ensureFile` looks once without the lock, so an existing store pays nothing extra. If nothing is there, it makes the folders, takes the lock and looks a second time, and it writes the empty file only if the path is still `Missing` and the lock is held. In the example above, B now waits for A, sees `Regular` on the second look and leaves the file alone.

I also drop `SQLITE_OPEN_CREATE`. If the lock cannot be taken and the file is still missing, SQLite would otherwise make the file on its own, outside the agreed order, and the lock holder could then rename over it. Without that flag the open fails and the caller gets `CantOpen`, which is what a store that cannot be created should answer. It also keeps the 0600 mode in one place, since only `UserFile::write` creates the file.

An alternative is to skip the empty file and let SQLite create the store, because its own creation does not replace anything. The present comment explains why that is not wanted: the file must be private to the user whatever the umask. Changing the umask around the open would affect the whole process, so the lock is the smaller intervention.

For the version after opening, I considered comparing it at the start of each operation as a separate statement. That would leave the same gap in miniature, because a newer program could commit between the comparison and the insert. The comparison therefore has to share a transaction with the work. `Transaction` gets a mode: a write still begins with `BEGIN IMMEDIATE`, while a read uses a plain `BEGIN`, whose first query takes the shared lock and keeps it until the end. `usable()` then reports either why the transaction could not begin or whether the version is the expected one.

`createSchema` is the one user of a transaction that cannot call `usable()`, since a version of 0 is exactly what it expects. It calls `begun()` and does its own reading. If it finds `kSchemaVersion`, another instance has finished the job and it returns `Success` without writing. Both `openAs` and `createSchema` are already declared by the class, so splitting `open()` this way needs no change to its interface. Because they work on `m_db` directly, `open()` must reset `m_db` on any failure; otherwise the next call would take a half-opened store for a good one.

Two operations change more than the others. `writeValue` relies today on being a single statement, and its comment says so; with the version check it becomes a transaction that must be committed explicitly. The foreign key should still catch a deleted key at the insert, provided that the constraint is not a deferred one. `removeValue` reads `sqlite3_changes` before committing, and returns the result of `commit()` where it used to return `Success`. When no row was deleted, it still asks `keyExists` and leaves the empty transaction to be rolled back.

The lifetime of the statements matters too. In each operation the `Transaction` is declared before the `Statement` objects, so the statements are finalized before the rollback runs in the destructor. This holds for `readValue`, which returns while its query still stands on a row. None of the operations calls another one that begins a transaction, which is important because SQLite does not nest them; `walk` and `keyExists` stay plain helpers that run inside whatever the caller began.

The error codes should remain what callers know. A busy store is reported through `fromSqlite` with `m_writing`, so a blocked read and a blocked write stay distinguishable. On a file that may only be read, the refusal of a write probably comes from either the begin or the statement, depending on the SQLite version, and both go through the same mapping. The cost is one extra pragma per operation, which reads a field of the database header and is negligible for a registry of this size.

Tests should pin down the version rule with a second plain SQLite connection. Open a key, raise `user_version` through the other connection, and expect `BadDatabase` from reading, setting and deleting a value and from creating and deleting a key, with the rows unchanged afterwards. Setting the version back should make the same registry work again, since the connection is kept. For creation, two registries on one missing path should both see a value that the first one wrote. The exact interleaving of the two starts is hard to force from outside, so that part rests mainly on the second look under the lock.

@@ -130,13 +130,28 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-// A write transaction, rolled back unless committed. IMMEDIATE takes the write lock at once, so another
-// writer waits here rather than failing half-way.
+// The schema version of the store; 0 in a file that has no schema yet.
+RegResult readVersion(sqlite3* db, bool writing, int& version)
+{
+    Statement query(db, "PRAGMA user_version");
+    const int rc = query.step();
+    if (rc != SQLITE_ROW)
+        return fromSqlite(rc, writing);
+    version = static_cast<int>(query.integer(0));
+    return RegResult::Success;
+}
+
+// A transaction, rolled back unless committed. One that reads sees a single state of the store from its
+// first query to its end. One that writes is IMMEDIATE: it takes the write lock at once, so another writer
+// waits here rather than failing half-way.
 class Transaction {
 public:
-    explicit Transaction(sqlite3* db)
+    enum class Mode { Read, Write };
+
+    Transaction(sqlite3* db, Mode mode)
         : m_db(db)
-        , m_rc(exec(db, "BEGIN IMMEDIATE"))
+        , m_writing(mode == Mode::Write)
+        , m_rc(exec(db, m_writing ? "BEGIN IMMEDIATE" : "BEGIN"))
     {}
     ~Transaction()
     {
@@ -146,7 +161,18 @@
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
 
-    RegResult begun() const { return fromSqlite(m_rc, true); }
+    RegResult begun() const { return fromSqlite(m_rc, m_writing); }
+    // Begun, and the store is of this program's version: a newer program may have changed it since it was
+    // opened. The answer holds until the transaction ends.
+    RegResult usable() const
+    {
+        if (const RegResult r = begun(); r != RegResult::Success)
+            return r;
+        int version = 0;
+        if (const RegResult r = readVersion(m_db, m_writing, version); r != RegResult::Success)
+            return r;
+        return version == kSchemaVersion ? RegResult::Success : RegResult::BadDatabase;
+    }
     RegResult commit()
     {
         const int rc = exec(m_db, "COMMIT");
@@ -156,10 +182,30 @@
 
 private:
     sqlite3* m_db;
+    bool m_writing; // before m_rc, whose initializer reads it
     int m_rc;
     bool m_committed = false;
 };
 
+// Makes an empty file at path when nothing is there yet, so that it is the user's alone (0600) whatever
+// the umask; SQLite gives its journal the same mode. CantOpen when the path holds anything but a regular
+// file (or a link to one): a FIFO would hang. Any other failure shows as the open's own.
+RegResult ensureFile(const QString& path)
+{
+    QString reason;
+    UserFile::Kind kind = UserFile::kindOf(path, &reason);
+    if (kind == UserFile::Kind::Missing) {
+        UserFile::makeFolders(QFileInfo(path).absolutePath(), &reason);
+        // The write replaces whatever is in the path's place by then. So it is done only under the lock and
+        // after a second look: another instance may have made the store, and filled it, since the first.
+        const UserFile::Lock lock(path);
+        kind = UserFile::kindOf(path, &reason);
+        if (kind == UserFile::Kind::Missing && lock.locked())
+            UserFile::write(path, QByteArray(), &reason);
+    }
+    return kind == UserFile::Kind::Refused ? RegResult::CantOpen : RegResult::Success;
+}
+
 } // namespace
 
 void SqliteRegistry::Closer::operator()(sqlite3* db) const
@@ -177,61 +223,58 @@
 {
     if (m_db)
         return RegResult::Success;
-    // Anything but a regular file (or a link to one) in the store's place is not opened: a FIFO would hang.
-    QString reason;
-    const UserFile::Kind kind = UserFile::kindOf(m_path, &reason);
-    if (kind == UserFile::Kind::Refused)
-        return RegResult::CantOpen;
-    if (kind == UserFile::Kind::Missing) {
-        // Made here, empty, so that it is the user's alone (0600) whatever the umask; SQLite gives its
-        // journal the same mode. A failure shows as the open's own.
-        UserFile::makeFolders(QFileInfo(m_path).absolutePath(), &reason);
-        UserFile::write(m_path, QByteArray(), &reason);
-    }
-    std::unique_ptr<sqlite3, Closer> db;
-    {
-        sqlite3* raw = nullptr;
-        // The handle comes back even when the open fails, and must be closed either way.
-        const int rc =
-            sqlite3_open_v2(m_path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        db.reset(raw);
-        if (rc != SQLITE_OK)
-            return rc == SQLITE_CANTOPEN ? RegResult::CantOpen : fromSqlite(rc, false);
-    }
-    sqlite3_extended_result_codes(db.get(), 1);
-    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
-    if (const int rc = exec(db.get(), "PRAGMA foreign_keys = ON"); rc != SQLITE_OK)
-        return fromSqlite(rc, false);
+    if (const RegResult r = ensureFile(m_path); r != RegResult::Success)
+        return r;
+    // Without SQLITE_OPEN_CREATE: only ensureFile makes the file, in turn with other instances.
+    RegResult result = openAs(SQLITE_OPEN_READWRITE);
+    int version = 0;
+    if (result == RegResult::Success)
+        result = readVersion(m_db.get(), false, version);
+    if (result == RegResult::Success && version != kSchemaVersion)
+        result = version == 0 && !m_readOnly ? createSchema() : RegResult::BadDatabase;
+    if (result != RegResult::Success)
+        m_db.reset(); // so that the next use opens the file anew
+    return result;
+}
+
+// Connects m_db to the file and sets the connection up. After a failure m_db may hold a handle that is of
+// no use; open() drops it.
+RegResult SqliteRegistry::openAs(int flags)
+{
+    sqlite3* raw = nullptr;
+    // The handle comes back even when the open fails, and must be closed either way.
+    const int rc = sqlite3_open_v2(m_path.toUtf8().constData(), &raw, flags, nullptr);
+    m_db.reset(raw);
+    if (rc != SQLITE_OK)
+        return rc == SQLITE_CANTOPEN ? RegResult::CantOpen : fromSqlite(rc, false);
+    sqlite3_extended_result_codes(m_db.get(), 1);
+    sqlite3_busy_timeout(m_db.get(), kBusyTimeoutMs);
+    if (const int set = exec(m_db.get(), "PRAGMA foreign_keys = ON"); set != SQLITE_OK)
+        return fromSqlite(set, false);
     // A file the user may not write is opened for reading only.
-    const bool readOnly = sqlite3_db_readonly(db.get(), "main") == 1;
-
+    m_readOnly = sqlite3_db_readonly(m_db.get(), "main") == 1;
+    return RegResult::Success;
+}
+
+// Gives a file without a schema this program's, in one transaction with the version number.
+RegResult SqliteRegistry::createSchema()
+{
+    Transaction tx(m_db.get(), Transaction::Mode::Write);
+    if (const RegResult r = tx.begun(); r != RegResult::Success)
+        return r;
+    // Read again under the write lock: another instance, perhaps of a newer program, may have made its
+    // schema while this one waited, and its version must stand.
     int version = 0;
-    {
-        Statement query(db.get(), "PRAGMA user_version");
-        const int rc = query.step();
-        if (rc != SQLITE_ROW)
-            return fromSqlite(rc, false);
-        version = static_cast<int>(query.integer(0));
-    }
-    if (version == 0 && !readOnly) {
-        Transaction tx(db.get());
-        if (const RegResult r = tx.begun(); r != RegResult::Success)
-            return r;
-        // CREATE ... IF NOT EXISTS: another instance may have made the schema while this one waited.
-        const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(kSchemaVersion);
-        if (const int rc = exec(db.get(), kSchema); rc != SQLITE_OK)
-            return fromSqlite(rc, true);
-        if (const int rc = exec(db.get(), setVersion.constData()); rc != SQLITE_OK)
-            return fromSqlite(rc, true);
-        if (const RegResult r = tx.commit(); r != RegResult::Success)
-            return r;
-        version = kSchemaVersion;
-    }
-    if (version != kSchemaVersion)
-        return RegResult::BadDatabase;
-    m_db = std::move(db);
-    m_readOnly = readOnly;
-    return RegResult::Success;
+    if (const RegResult r = readVersion(m_db.get(), true, version); r != RegResult::Success)
+        return r;
+    if (version != 0)
+        return version == kSchemaVersion ? RegResult::Success : RegResult::BadDatabase;
+    const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(kSchemaVersion);
+    if (const int rc = exec(m_db.get(), kSchema); rc != SQLITE_OK)
+        return fromSqlite(rc, true);
+    if (const int rc = exec(m_db.get(), setVersion.constData()); rc != SQLITE_OK)
+        return fromSqlite(rc, true);
+    return tx.commit();
 }
 
 bool SqliteRegistry::canWrite(HKEY)
@@ -253,6 +296,9 @@
     if (!isRoot(root))
         return RegResult::InvalidHandle;
     if (const RegResult r = open(); r != RegResult::Success)
+        return r;
+    Transaction tx(m_db.get(), Transaction::Mode::Read);
+    if (const RegResult r = tx.usable(); r != RegResult::Success)
         return r;
     Statement query(m_db.get(), "SELECT id FROM keys WHERE parent = 0 AND name_folded = 'hkey_local_machine'");
     const int rc = query.step();
@@ -291,6 +337,9 @@
 {
     if (const RegResult r = open(); r != RegResult::Success)
         return r;
+    Transaction tx(m_db.get(), Transaction::Mode::Read);
+    if (const RegResult r = tx.usable(); r != RegResult::Success)
+        return r;
     return walk(from, names, node, false);
 }
 
@@ -298,8 +347,8 @@
 {
     if (const RegResult r = open(); r != RegResult::Success)
         return r;
-    Transaction tx(m_db.get());
-    if (const RegResult r = tx.begun(); r != RegResult::Success)
+    Transaction tx(m_db.get(), Transaction::Mode::Write);
+    if (const RegResult r = tx.usable(); r != RegResult::Success)
         return r;
     if (const RegResult r = walk(from, names, node, true); r != RegResult::Success)
         return r;
@@ -309,6 +358,9 @@
 RegResult SqliteRegistry::readValue(NodeId node, const QString& name, RegValue& value)
 {
     if (const RegResult r = open(); r != RegResult::Success)
+        return r;
+    Transaction tx(m_db.get(), Transaction::Mode::Read);
+    if (const RegResult r = tx.usable(); r != RegResult::Success)
         return r;
     Statement query(m_db.get(), R"sql(SELECT type, data FROM "values" WHERE key = ? AND name_folded = ?)sql");
     const int rc = query.bind(node).bind(fold(name)).step();
@@ -326,23 +378,32 @@
 {
     if (const RegResult r = open(); r != RegResult::Success)
         return r;
-    // One statement, so no transaction of its own is needed; the foreign key catches a deleted key.
+    // One statement, but in a transaction with the check of the version.
+    Transaction tx(m_db.get(), Transaction::Mode::Write);
+    if (const RegResult r = tx.usable(); r != RegResult::Success)
+        return r;
+    // The foreign key catches a deleted key.
     Statement upsert(m_db.get(), R"sql(
         INSERT INTO "values" (key, name, name_folded, type, data) VALUES (?, ?, ?, ?, ?)
         ON CONFLICT (key, name_folded) DO UPDATE SET type = excluded.type, data = excluded.data)sql");
     const int rc = upsert.bind(node).bind(name).bind(fold(name)).bind(qint64{type}).bindBlob(data).step();
-    return fromSqlite(rc, true);
+    if (rc != SQLITE_DONE)
+        return fromSqlite(rc, true);
+    return tx.commit();
 }
 
 RegResult SqliteRegistry::removeValue(NodeId node, const QString& name)
 {
     if (const RegResult r = open(); r != RegResult::Success)
+        return r;
+    Transaction tx(m_db.get(), Transaction::Mode::Write);
+    if (const RegResult r = tx.usable(); r != RegResult::Success)
         return r;
     Statement remove(m_db.get(), R"sql(DELETE FROM "values" WHERE key = ? AND name_folded = ?)sql");
     if (const int rc = remove.bind(node).bind(fold(name)).step(); rc != SQLITE_DONE)
         return fromSqlite(rc, true);
     if (sqlite3_changes(m_db.get()) > 0)
-        return RegResult::Success;
+        return tx.commit();
     const RegResult exists = keyExists(node);
     return exists == RegResult::Success ? RegResult::FileNotFound : exists;
 }
@@ -351,8 +412,8 @@
 {
     if (const RegResult r = open(); r != RegResult::Success)
         return r;
-    Transaction tx(m_db.get());
-    if (const RegResult r = tx.begun(); r != RegResult::Success)
+    Transaction tx(m_db.get(), Transaction::Mode::Write);
+    if (const RegResult r = tx.usable(); r != RegResult::Success)
         return r;
     if (const RegResult r = keyExists(node); r != RegResult::Success)
         return r;
